The write-failure test for WaveWriter leaves SIGXFSZ ignored for the rest of the test program, and an exception other than WaveFileError also leaves the lowered file-size limit in force. The signal disposition and the limit should both be restored however the limited section ends, so later tests are unaffected.

WriteFailureIsReportedAndRemovesThePartialFile changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024. The value returned by std::signal is thrown away, so the old disposition is never restored, even when the test passes. The limit is restored by a plain setrlimit call after the try block, and that call is reached only if nothing but WaveFileError is thrown. Google Test normally catches any other exception and goes on to the next test, which would then run under the small limit and could fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I use a small struct that holds the old limit and the old handler and restores both in its destructor. Adding a second std::signal call beside the existing setrlimit call would fix the passing case, but it would still be skipped by an unexpected exception. A catch-all handler would need the same restoring code twice.

The order matters in two ways. The struct has to be created inside the try block before the WaveWriter, so that unwinding destroys the writer first and the settings are restored before the checks on the old file run. In the destructor the limit goes back before the handler, so SIGXFSZ is never deliverable while the small limit is still in force. The getrlimit check moves ahead of both changes, so if it fails there is nothing to undo. If setrlimit fails, the ASSERT returns from the test and the destructor still restores the handler.

Suppose the program starts with SIG_DFL and an unlimited file size. After a passing run the disposition is SIG_IGN today, and it will be SIG_DFL. If append throws std::bad_alloc, the soft limit stays at 65536 bytes today, whereas it will return to unlimited. The existing expectations still hold: the samples take 400000 bytes, well over the limit, so the error remains EFBIG.

@@ -141,6 +141,17 @@
     }
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it goes out of scope, however the
+// scope is left: both belong to the whole process, so the tests that follow would inherit them.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit); // first, while the signal is still ignored
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A file-size limit makes the system refuse the write part-way: the error comes back with its
 // cause, the half-written file is gone, and a file that had the name before is still there.
 TEST(WaveWriter, WriteFailureIsReportedAndRemovesThePartialFile) {
@@ -148,21 +159,21 @@
     const std::string path = dir.file("full.wav");
     orvanta::test::writeBytes(path, {'o', 'l', 'd'});
     const std::vector<std::int16_t> samples = ramp(200000);
-    std::signal(SIGXFSZ, SIG_IGN); // the limit must fail the write, not end the test program
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
     try {
+        // the limit must fail the write, not end the test program
+        const FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         WaveWriter w(path, {2, 44100, 16}, samples.size() * 2);
         appendAll(w, samples, 5000);
         w.finish();
     } catch (const WaveFileError& e) {
         error = e.error();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(fileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
